The image block test compares only the order of the blocks. An image block that stands in the right place with the right index but carries another image's box, or an empty box, still passes. The failure text is also unreliable, because an image block that has no index at all is read as if it had one. The test should fail when a placed image block lacks its index or has a box other than the one given for that index. It should also cover indices that differ from list positions, including when other images are left out.

The scenario loop copies the text blocks, calls place_image_blocks and compares order_of(blocks) with c.expected. That string is the only thing checked, so the test can notice only what order_of writes. For an image block it writes "#" and the index, and for any other block it writes the text. The bbox of an image block never reaches the string.

This is a real gap, because the box is half of what a PlacedImage supplies. A Block is documented as carrying its box in page space, and the header describes PlacedImage as an index plus a bbox. Suppose images 3 and 5 are placed correctly but their blocks hold each other's boxes. With text blocks first, second and third around them, order_of gives "first #3 second #5 third", which is exactly the right order. The present comparison passes, although anyone who uses the boxes would look for both images in the wrong place.

The second fault is in order_of itself. Block::image is a std::optional, and the present line dereferences it for every block of type Image. If the placement code ever forgot to set the index, the dereference would be undefined behaviour. The test might then print an arbitrary number, which could even happen to match the expected one, or it might stop in some other way. A test helper should turn that mistake into a clear failure, so a missing index will be written as "#?". No scenario expects that text, so the order comparison is certain to fail.

For the boxes I considered writing the coordinates into the order_of string. That would make each expected string long and repeat numbers that the scenario already lists under images. The scenario therefore already holds the right answer: the PlacedImage with the same index. A separate check can look it up and compare the two bbox arrays, and the expected strings stay short enough to read as an order.

The lookup has to go by index and not by position. The images in a scenario need not be listed in reading order, and some may be left out, so the n-th image block does not correspond to the n-th entry. I search c.images with std::find_if. An index that none of the images has becomes a failure of its own, and the code never dereferences the end iterator. A block without an index is reported and skipped, so one bad block does not hide the state of the others.

Exact equality of the doubles is suitable here. The placement probably copies the box, perhaps after putting its corners in order. In the scenarios I rely on for this, the kept boxes already have x0 below x1 and y0 below y1, and they lie within the page of 612 by 792 points. Neither sorting the corners nor clipping to the page would change them. I stay away from a box that is partly off the page, because whether such a box is clipped still has to be checked, and this test should not settle that by accident.

Two more scenarios make the pairing matter. The first lists image 5 before image 3, with box {100, 300, 500, 500} for 5 and {72, 560, 540, 680} for 3. Image 3 fits between first and second, and image 5 fits between second and third. The two boxes differ in every coordinate, so a swap cannot go unnoticed. Both indices are also larger than any position in a list of two, so a position written in place of an index would show up as well.

The second scenario is a page without text that has three images: a strip 2 points high, a box that starts at x = 700, and one that fills the page. The header says that spacers and images wholly off the page are left out, and that a background is left out only when the page has text. So "#2" is the right result. Code that numbered the surviving images afresh would give "#0", and the box check confirms that the survivor is the full-page image.

With correct placement, the new checks should pass without any change to the program. With the swapped boxes from above, the order comparison still passes, but the box comparison fails once for image 3 and once for image 5, and each message names the scenario and the index. The new code uses std::find_if and std::array's comparison, so I include algorithm and array directly, and utility as well for the std::move that the text block helper probably uses.

@@ -1,7 +1,10 @@
 // Image blocks placed among a page's text blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structure/image_blocks.h"
@@ -28,7 +31,12 @@
     if (!out.empty()) out += ' ';
     // An image block carries the index given in its PlacedImage, so listing {1, …} before {0, …}
     // still prints #0 and #1.
-    out += block.type == BlockType::Image ? "#" + std::to_string(*block.image) : block.text;
+    // A missing index is written as "#?", which no case expects.
+    if (block.type == BlockType::Image) {
+      out += "#" + (block.image ? std::to_string(*block.image) : "?");
+    } else {
+      out += block.text;
+    }
   }
   return out;
 }
@@ -40,6 +48,28 @@
   std::vector<PlacedImage> images;
   const char* expected;
 };
+
+// Checks that each image block has the box that the case gives for its index. order_of does not
+// write the boxes, so two images with their boxes swapped would look right there.
+void expect_own_boxes(const std::vector<Block>& blocks, const Case& c) {
+  for (const Block& block : blocks) {
+    if (block.type != BlockType::Image) continue;
+    if (!block.image) {
+      ADD_FAILURE() << c.name << ": an image block without an index";
+      continue;
+    }
+    // By index, not by position: images may be listed in any order, and some are left out.
+    const auto source =
+        std::find_if(c.images.begin(), c.images.end(), [&block](const PlacedImage& placed) {
+          return placed.image == *block.image;
+        });
+    if (source == c.images.end()) {
+      ADD_FAILURE() << c.name << ": no image has the index " << *block.image;
+      continue;
+    }
+    EXPECT_EQ(block.bbox, source->bbox) << c.name << ": image " << *block.image;
+  }
+}
 
 TEST(ImageBlocks, StandWhereAReaderMeetsThem) {
   // In the label case, the image's lower edge at 518 sits above Figure's top at 507. In the
@@ -72,12 +102,24 @@
        {},
        {{0, {0, 0, 612, 792}}},
        "#0"},
+      // Indices beyond the list's length, and boxes that differ in every coordinate.
+      {"images listed out of order keep their own index and box",
+       {text_block("first", {72, 700, 540, 720}), text_block("second", {72, 520, 540, 540}),
+        text_block("third", {72, 260, 540, 280})},
+       {{5, {100, 300, 500, 500}}, {3, {72, 560, 540, 680}}},
+       "first #3 second #5 third"},
+      // The spacer and the off-page image go even without text, and the scan is not renumbered.
+      {"an image kept after others are left out keeps its own index and box",
+       {},
+       {{0, {72, 500, 540, 502}}, {1, {700, 100, 900, 300}}, {2, {0, 0, 612, 792}}},
+       "#2"},
   };
   // Each case works on a fresh copy, because place_image_blocks changes the vector in place.
   for (const Case& c : cases) {
     std::vector<Block> blocks = c.blocks;
     place_image_blocks(blocks, c.images, kLetter);
     EXPECT_EQ(order_of(blocks), c.expected) << c.name;
+    expect_own_boxes(blocks, c);
   }
 }
 
